The luminance profile window lets the user zoom in on one stretch of the curve, but the values behind that stretch are hard to get at. The only way to take values out is OK, which saves the complete profile to a file and closes the window. Pressing Ctrl+C in the window should put the samples currently in view on the clipboard as text, in the same "index; value" lines as a saved profile and with their original indexes. The window stays open, and the clipboard is left alone when no sample is in view.

The window plots a buffer of bytes, and today its values leave it by one route. OK offers to save the profile as a text file and then closes the window. The text comes from `texte_profil`, which walks from index 0 to `n` and has no notion of a stretch. `OnInitDialog` lays out the plot and the OK button, sizes the dialog and returns, so no key is bound to anything like a copy.

That is awkward because the plot itself is interactive. `CLinePlot` zooms when the user drags a rectangle, and its axis limits can be edited by clicking on them. Someone who has isolated a peak wants the numbers of that peak, often to paste into a message or a spreadsheet. Today they must save the complete profile, lose the window, open the file and search for the right indexes.

The natural gesture is Ctrl+C, and the natural content is what the user is looking at. I consider copying the complete buffer every time, but that ignores the zoom, which is the one piece of information the window has and the file lacks. The complete profile stays available through OK, so the two routes complement each other.

For the format I keep the lines a saved profile has, "index; value" ended by CR LF. A tab might suit some spreadsheets better, but then the program would have two text forms of the same data. The indexes must be those of the full profile, because a copied stretch renumbered from 0 would no longer say where on the image line the peak lies.

This means the loop that builds the lines needs a start as well as an end. I move it into a file-local `texte_plage`, which takes a half-open range of samples, and `texte_profil` calls it with `{0, n}`. Its signature stays, and so does its output: the format string is the same and `i` still runs over the same values. The note on the 32-byte line buffer moves with the loop and still holds, since an index inside the profile has at most 10 digits.

Next comes the step from axis limits to sample indexes, in `plage_en_vue`. Sample `i` is plotted at x = i, so a sample is in view when its index lies between the two limits. The first one is the ceiling of the lower limit, and the last one is the floor of the upper limit. With an exclusive end, that gives `floor(haut) + 1`.

Take the five values 0, 10, 255, 7, 3. `texte_profil` gives "0; 0", "1; 10", "2; 255", "3; 7" and "4; 3", each ended by CR LF, both under the present lines and under the new ones. With the view zoomed to x from 0.5 to 3.5, Ctrl+C has no handler in this dialog today. With the new code the ceiling of 0.5 is 1 and the floor of 3.5 plus one is 4, so the clipboard receives "1; 10", "2; 255" and "3; 7", with the same line ends.

The view can also extend past the data, since the plot's default limits are -5 and 100. For the same five values those limits give a raw range from -5 to 101, which has to become 0 to 5. I therefore clamp both ends to the interval from 0 to `n`. I do this while they are still doubles, because a limit can be typed in, and converting a floating-point value outside the range of `int` is undefined behaviour. An upper limit of 1e12 simply clamps to `n`.

Some views hold no sample at all. A zoom between 3.2 and 3.8 gives a start of 4 and an end of 4, and a view wholly to the right of the profile clamps both ends to `n`. In these cases I return without calling the clipboard. Replacing whatever the user had copied earlier with an empty string would be a loss without any benefit.

Equal or crossed limits need a decision too. `line_plot.h` declares `etendue_visible` for this: it returns the limits themselves when the upper one is greater, and otherwise a span around the lower one, so that the plot can still map every value. I pass the limits through that function before rounding. The copy then follows the span that the plot displays, and I do not need a second rule of my own for odd limits.

There is also the time before the curve exists. The plot has axis limits from its construction, so the range calculation alone would happily select samples and copy zeros that were never drawn. `copie_plage_en_vue` therefore checks `curve_count()` first and does nothing while it is 0. The values themselves come from `m_donnees`, the public buffer that is filled from outside. If the buffer changes without a call to `actualise_courbe`, the copy shows the buffer rather than the older curve, which I accept because the owner is expected to refresh the plot after filling it.

For the key itself I create a `QShortcut` with `QKeySequence::Copy` as a child of the dialog, at the end of `OnInitDialog`. Overriding a key handler is not open to me without a new declaration in the class, and the shortcut needs none. Its default context is the window, so it works whether the plot or OK has the focus. The plot's limit editor is a `QLineEdit`, which claims the standard copy key for itself while it has the focus, so copying text out of that box keeps working as usual.

The lambda captures `this`, so lifetime matters. The shortcut belongs to the dialog widget, and the destructor probably takes that widget down through `DestroyWindow` while the members still exist, so the handler should not outlive the plot or the buffer. The clipboard goes through `ui_services()`, the same interface that provides the program's message boxes, which means a test can replace it with a recording fake. Copying neither hides the window nor asks for its deletion.

A test should fill the five values, call `actualise_courbe`, set the x limits to 0.5 and 3.5 and activate the shortcut, then compare the recorded text exactly, including CR LF and the index 1 on the first line. Further cases are limits that extend past both ends, which should give all five lines, a view between two samples, which should record no clipboard call, and a window whose curve has not been created yet. The existing check on `texte_profil` covers the loop after its move, and one assertion that the window is still `ouvert()` after copying completes the set.

@@ -1,7 +1,8 @@
 /*
  * Plots a buffer of bytes as a curve in a resizable window and can save it as text. The buffer
  * starts at zero and is filled from outside through `m_donnees`; `actualise_courbe` then brings
- * the plot up to date. OK and Cancel both end in `ferme`, which deletes the object later, so it
+ * the plot up to date. Ctrl+C copies the samples in view to the clipboard, in the lines of a saved
+ * profile. OK and Cancel both end in `ferme`, which deletes the object later, so it
  * must have been created with new.
  */
 #include "parameters/dialog_graphe_lum.h"
@@ -19,33 +20,75 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
 
 namespace {
 
-// The template's size, 326 x 210 dialog units, in pixels.
-constexpr int k_largeur = 489;
-constexpr int k_hauteur = 341;
-constexpr int k_marge = 20;
-constexpr int k_marge_bas = 11;
-
-} // namespace
-
-std::string texte_profil(const unsigned char* valeurs, int n)
+// A stretch of a profile: the samples from `premier` up to, but not including, `fin`.
+struct Plage {
+    int premier;
+    int fin;
+};
+
+// The lines of the samples of `plage`, each with its index in the whole profile.
+std::string texte_plage(const unsigned char* valeurs, const Plage& plage)
 {
     std::string s;
     char ligne[32];
-    for (int i = 0; i < n; ++i) {
+    for (int i = plage.premier; i < plage.fin; ++i) {
         // The longest line takes 10 digits of index, 3 of value, 4 for the separator and line end,
         // and the terminator: 18 of the 32 bytes.
         std::snprintf(ligne, sizeof ligne, "%d; %d\r\n", i, static_cast<int>(valeurs[i]));
         s += ligne;
     }
     return s;
+}
+
+// The samples of a profile of `n` values that lie between the limits of the x axis, a sample
+// exactly on a limit included. `premier` equals `fin` when there is none.
+Plage plage_en_vue(float x_min, float x_max, int n)
+{
+    // Equal or crossed limits still show a span of the axis: the one the plot draws.
+    const EtendueVue vue = etendue_visible(x_min, x_max);
+    // Sample i is plotted at x = i. The limits can be typed in and may be far outside the range
+    // of an int, so they are brought into the profile before the conversion.
+    const double total = n;
+    const double premier = std::clamp(std::ceil(static_cast<double>(vue.bas)), 0.0, total);
+    const double fin = std::clamp(std::floor(static_cast<double>(vue.haut)) + 1.0, 0.0, total);
+    return {static_cast<int>(premier), static_cast<int>(fin)};
+}
+
+// Puts the lines of the samples in view on the clipboard. Without any, the clipboard keeps what
+// it holds.
+void copie_plage_en_vue(const CLinePlot& graphe, const unsigned char* valeurs, int n)
+{
+    // The axes have limits even before the curve exists, but then no sample is drawn.
+    if (graphe.curve_count() == 0)
+        return;
+    const Plage plage = plage_en_vue(graphe.x_min(), graphe.x_max(), n);
+    if (plage.premier >= plage.fin)
+        return;
+    ui_services().set_clipboard_text(CString::FromUtf8(texte_plage(valeurs, plage)));
+}
+
+// The template's size, 326 x 210 dialog units, in pixels.
+constexpr int k_largeur = 489;
+constexpr int k_hauteur = 341;
+constexpr int k_marge = 20;
+constexpr int k_marge_bas = 11;
+
+} // namespace
+
+std::string texte_profil(const unsigned char* valeurs, int n)
+{
+    return texte_plage(valeurs, {0, n});
 }
 
 CDialogGrapheLum::CDialogGrapheLum(const CString& titre, int nb_points, CWnd* parent)
@@ -95,6 +138,11 @@
     colonne->addWidget(m_graphe.widget(), 1);
     colonne->addWidget(ok, 0, Qt::AlignRight);
     d->resize(k_largeur, k_hauteur);
+    // Works wherever the focus is in the window, except in the plot's limit editor: an edit box
+    // keeps the copy key for its own text. The shortcut belongs to the dialog and goes with it.
+    auto* copie = new QShortcut(QKeySequence(QKeySequence::Copy), d);
+    QObject::connect(copie, &QShortcut::activated, d,
+                     [this] { copie_plage_en_vue(m_graphe, m_donnees, m_nb_points); });
     return true;
 }
 
